The tests for what the screen shows after a failure are too permissive. For a technical failure they check only how the message starts, that the reference sentence appears somewhere, and that one short fragment is absent. The rest of a technical text could therefore reach the cashier unnoticed. A reference of the wrong form also passes if it has eight characters. Please make these tests hold the complete answer and the documented reference format. Also cover a business refusal without details, and the text-only variant for a technical failure, whose reference must match the log.

The job of this test is to prove that the technical detail of a failure stays in the stderr log and that the screen gets a support reference instead. The checks in the loop are weaker than that. e.message has to start with c.debutEcran and has to contain the sentence with the reference, while the JSON answer must not contain c.detail. Nothing constrains what stands between the opening words and the reference, and nothing rejects an extra field in the answer.

The gap comes from c.detail being a fragment. Suppose an exception reads "CLE_ABSENTE : pas de clé", the entry searches for CLE_ABSENTE, and the screen shows "Erreur technique : pas de clé. Référence 0A1B2C3D à donner à l'assistance." The opening "Erreur technique" matches, the reference sentence is found and CLE_ABSENTE is absent, so the present checks accept a screen that leaks the explanation. With a comparison of the whole message, the same text differs from the standard sentence for reference 0A1B2C3D, and the test fails as it should.

The reference has a similar problem. The header promises eight upper-case hex characters, but the loop asserts only that the size is 8. A value such as "0a1b2c3d", or even eight question marks, satisfies that assertion. A small predicate, referenceBienFormee, keeps the length condition and also refuses any character outside 0 to 9 and A to F. Under it "0A1B2C3D" passes, while "0a1b2c3d" fails because of its lower-case letters. It stays an ASSERT, because several later expectations in the iteration are built from that reference.

I could lengthen the searched fragments, or give each entry a list of forbidden words. Both would still describe what must not appear, and a new wording could slip past them again. Stating what must appear is stronger, and the business-refusal test above already compares versJson() with a complete object. I follow that model: the answer for a technical failure must equal an object holding error, kind and reference. A details field, or any other one, then breaks the equality.

The expected sentence has two sources. When the kind is kKindErreurTechnique, it comes from messageErreurTechnique, which receives only the reference and so has no access to the exception. Otherwise the refusal keeps its own French text, and the sentence is c.debutEcran, the reference and " à donner à l'assistance.". That second form relies on debutEcran running up to and including the word "Référence" and its space, which still has to be checked against the entry in the table. I keep the prefix check and the search for the reference sentence, because messageErreurTechnique belongs to the program under test and its wording should not be trusted blindly.

On the business side, the existing test covers a refusal that carries details. ErreurMetier also has defaults, with kind "Error" and null details, and the header marks details as optional in the answer. An ordinary refusal such as "Le panier est vide." should therefore give exactly error and kind. If versJson() wrote "details": null, the equality with the two-field object would fail. The same test pins an empty log and an empty reference, since support has nothing to look up for a plain refusal.

messagePourEcran is the other way a failure reaches the screen: it returns the text alone, for a failure shown through the till state. Its caller never receives the reference as a separate value, so a mismatch between the sentence and the log would leave support searching for a line that does not exist. The test reads eight characters after "[test] [réf. " in the captured log, checks their form, and requires the message to equal messageErreurTechnique for that reference. If the log line is "[test] [réf. 0A1B2C3D] action essai : SQLITE_IOERR", only the sentence naming 0A1B2C3D is accepted.

That test asserts the log prefix before it takes the substring, so an empty or differently shaped log stops it with the captured text rather than with an out-of-range exception. It calls messagePourEcran inside the catch block, because the default argument is std::current_exception(). I write the try block in place instead of generalising attraper, which returns an ErreurEcran and would need a second result type for one caller.

These expectations follow from the header's documented contract, and the program itself needs no change. The implementation probably builds every technical answer through messageErreurTechnique, but running the tests has to confirm it, in particular for the parser failures. The opening comment of the file also has to change, because it speaks of an eight-character reference, whereas the tests now hold a precise format and the complete answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how erreurPourEcran turns a caught exception into what the screen shows. A business
  * refusal passes through with its message, kind and details and writes no log. Any other failure
- * gets an eight-character reference on screen, and its technical detail goes only to the stderr
- * log.
+ * gets a reference of eight upper-case hex characters on screen, and its technical detail goes
+ * only to the stderr log. Answers are compared whole, so a piece of that detail anywhere on screen
+ * fails the test. The text given alone by messagePourEcran must name the reference of the log.
  */
 #include "core/commun/erreur_ecran.h"
 
@@ -14,6 +15,11 @@
 using namespace kivano;
 
 namespace {
+
+// The form promised by nouvelleReference: eight upper-case hex characters.
+bool referenceBienFormee(const std::string& r) {
+  return r.size() == 8 && r.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // erreurPourEcran is called inside the catch, while the exception is still being handled.
 // Returning an empty ErreurEcran after the recorded failure lets the test carry on.
@@ -39,6 +45,15 @@
   EXPECT_EQ(e.versJson(), (Json{{"error", "Droit requis : remise"},
                                 {"kind", "DroitRequisError"},
                                 {"details", {{"droit", "remise"}}}}));
+}
+
+// Without details the answer holds the message and the kind alone, not a null "details".
+TEST(ErreurEcran, RefusMetierSansDetails) {
+  testing::internal::CaptureStderr();
+  const ErreurEcran e = attraper([] { throw ErreurMetier("Le panier est vide."); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(e.reference, "");
+  EXPECT_EQ(e.versJson(), (Json{{"error", "Le panier est vide."}, {"kind", "Error"}}));
 }
 
 TEST(ErreurEcran, DetailTechniqueAuJournalSeulement) {
@@ -70,13 +85,20 @@
     const ErreurEcran e = attraper(c.lancer);
     const std::string journal = testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.kind, c.kind) << c.nom;
-    ASSERT_EQ(e.reference.size(), 8u) << c.nom;
+    ASSERT_TRUE(referenceBienFormee(e.reference)) << c.nom << " : " << e.reference;
     // rfind at position 0 tests for a prefix.
     EXPECT_EQ(e.message.rfind(c.debutEcran, 0), 0u) << c.nom << " : " << e.message;
     EXPECT_NE(e.message.find("Référence " + e.reference + " à donner à l'assistance."), std::string::npos)
         << c.nom;
     EXPECT_EQ(e.versJson().dump().find(c.detail), std::string::npos) << c.nom;
-    EXPECT_EQ(e.versJson()["reference"], e.reference) << c.nom;
+    // c.detail is only a fragment of the technical text. Comparing the whole answer also catches
+    // the rest of that text, and any field beyond these three.
+    const std::string attendu = std::string(c.kind) == kKindErreurTechnique
+                                    ? messageErreurTechnique(e.reference)
+                                    : c.debutEcran + e.reference + " à donner à l'assistance.";
+    EXPECT_EQ(e.versJson(),
+              (Json{{"error", attendu}, {"kind", c.kind}, {"reference", e.reference}}))
+        << c.nom;
     // The log line starts with the source, the reference and the action passed to erreurPourEcran.
     EXPECT_EQ(journal.rfind("[test] [réf. " + e.reference + "] action essai : ", 0), 0u) << c.nom << journal;
     EXPECT_NE(journal.find(c.detail), std::string::npos) << c.nom << journal;
@@ -84,3 +106,20 @@
   // Two successive references must differ.
   EXPECT_NE(nouvelleReference(), nouvelleReference());
 }
+
+// messagePourEcran returns the text alone, so the reference is read back from the log line.
+TEST(ErreurEcran, MessageSeulPorteLaReferenceDuJournal) {
+  testing::internal::CaptureStderr();
+  std::string message;
+  try {
+    throw std::runtime_error("SQLITE_IOERR");
+  } catch (...) {
+    message = messagePourEcran("test", "action essai");
+  }
+  const std::string journal = testing::internal::GetCapturedStderr();
+  const std::string debut = "[test] [réf. ";
+  ASSERT_EQ(journal.rfind(debut, 0), 0u) << journal;
+  const std::string reference = journal.substr(debut.size(), 8);
+  EXPECT_TRUE(referenceBienFormee(reference)) << journal;
+  EXPECT_EQ(message, messageErreurTechnique(reference));
+}
